The ZIP packer promises to refuse a file that would take an archive past its maximum number of entries, but its tests never check that limit. An off-by-one there could reject a full but valid archive, or accept one entry too many and write a corrupt one. Pin both sides of the limit, for content passed directly and for content written as an entry stream.

The end record of a ZIP archive holds its entry count in 16 bits, so TVDZipPacker refuses an Add that would take the archive past 65535 entries instead of writing a corrupt archive. The packer's header states this, along with the rule that AddEntry fails as Add does. The tests do not exercise that rule. If the packer's comparison were off by one in either direction, a valid archive would be refused or an extra entry accepted, and no test would notice.

Reaching the limit with 65535 real entries would work, but it is a lot of repetition to test one comparison. The packer's header already declares SetMaxZipEntriesForTesting, which lowers the maximum and restores 65535 when given 0. With a maximum of 2, three short names are enough. The cost is that this maximum applies to the whole process. An ASSERT that fails halfway returns from the test body, and a plain reset at the end would then be skipped, so later tests in the same process that store more than two files would fail for an unrelated reason. I therefore set the maximum through a small scoped helper, TMaxEntries, in the anonymous namespace, whose destructor passes 0. It cannot be copied, because a destroyed copy would restore the maximum too early.

The boundary needs two archives. With a maximum of 2, the first takes "a" and "b" and must close successfully. Its end record is the last 22 bytes, and the total count at offset 10 of that record must read 2. This catches a packer that refuses one entry too early. The second archive also takes "a" and "b", but then "c" must be refused, Failed must be true and Close must answer false. This catches a packer that accepts one entry too many. At present neither sequence is run with a lowered maximum, so either mistake would pass unnoticed.

I also record the stream's size just before "c" is offered and compare it after Close. The packer promises that nothing more is written after a failed Add, and for the refused file itself I expect the check to come before any header is written. If a stray local header or a central directory still reached the caller's stream, the size would grow and the comparison would fail. A stream rather than a file suits this check, since the packer removes a file it created once Close fails, whereas the caller keeps its own stream.

Both archives are built twice, once through Add and once through AddEntry with a TVDZipEntryStream holding the same single byte. The two functions probably share most of their code, but they are separate public entry points, and a limit checked in only one of them would be easy to miss. The asEntry value goes into the failure messages of the EXPECT checks, so a failure there shows which of the two is wrong. Nothing in the packer has to change.

@@ -65,6 +65,15 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// Lowers the most entries an archive may have while it lives. The limit holds for the whole
+// process, so it is restored even when a failed ASSERT leaves the test early.
+struct TMaxEntries {
+    explicit TMaxEntries(size_t entries) { SetMaxZipEntriesForTesting(entries); }
+    ~TMaxEntries() { SetMaxZipEntriesForTesting(0); }
+    TMaxEntries(const TMaxEntries &) = delete;
+    TMaxEntries &operator=(const TMaxEntries &) = delete;
+};
 
 } // namespace
 
@@ -338,6 +347,42 @@
     EXPECT_FALSE(zip.Close());
 }
 
+// An archive may be filled up to the limit; one entry more fails, by Add and by AddEntry alike.
+TEST(ZipPacker, AnEntryPastTheLimitIsRefused) {
+    const TMaxEntries limit(2);
+    for (const bool asEntry : {false, true}) {
+        const auto add = [asEntry](TVDZipPacker &zip, const char *name) {
+            if (!asEntry) {
+                return zip.Add(name, "x", 1);
+            }
+            TVDZipEntryStream entry;
+            entry.WriteBuffer("x", 1);
+            return zip.AddEntry(name, entry);
+        };
+        TVDMemoryStream fullStream;
+        TVDZipPacker full;
+        full.CreateZipInStream(fullStream);
+        ASSERT_TRUE(add(full, "a"));
+        ASSERT_TRUE(add(full, "b"));
+        ASSERT_TRUE(full.Close());
+        const std::string b = wbtest::StreamBytes(fullStream);
+        // The total count in the end record, the last 22 bytes.
+        EXPECT_EQ(U16(b, b.size() - 22 + 10), 2) << asEntry;
+
+        TVDMemoryStream stream;
+        TVDZipPacker zip;
+        zip.CreateZipInStream(stream);
+        ASSERT_TRUE(add(zip, "a"));
+        ASSERT_TRUE(add(zip, "b"));
+        const int64_t size = stream.GetSize();
+        EXPECT_FALSE(add(zip, "c")) << asEntry;
+        EXPECT_TRUE(zip.Failed) << asEntry;
+        EXPECT_FALSE(zip.Close()) << asEntry;
+        // Neither the refused entry nor a directory has reached the caller's stream.
+        EXPECT_EQ(stream.GetSize(), size) << asEntry;
+    }
+}
+
 TEST(ZipPacker, TwoFilesOfOneNameAreBothStored) {
     TVDMemoryStream stream;
     TVDZipPacker zip;
